On Windows, when Winsock cannot create an event, select a socket's changes onto it or report what was recorded, WaitForSocket stops being a wait. In the first two cases it returns at once and claims that the socket is readable, although nothing has arrived. In the third it spins at full speed and does not notice the other waitable. WaitForSocket should keep its promise in these cases too: return for real readiness, for the other waitable or when the time is up, and leave the processor mostly idle. Waits where the event works should give what they give today.

The wait rests on one Winsock event that the socket's changes set, so that a single WaitForAny covers both the socket and `other`. Three calls have to succeed for that: WSACreateEvent, WSAEventSelect and WSAEnumNetworkEvents. The present code handles a failure of the first two in a way that misleads the caller, and it does not check the third at all. These failures are probably rare, for instance when the process or the system is short of resources, but that is a bad moment for a program to start burning processor time.

If the event cannot be created or selected, the code sets `found.readable = true` and returns. The header describes `readable` as bytes, the peer's close or an error, with the following read telling which. Here none of the three need be true of the socket. The MQTT client tests `.readable` straight from the call, so it goes on to treat the socket as having something to read. If the shortage lasts and the caller waits again, every wait returns immediately, and the caller's loop probably becomes a busy loop.

The ignored result of WSAEnumNetworkEvents is worse in a quieter way. That call is what lowers the event. If it fails, `happened` stays zeroed and the event stays set, so the next WaitForAny returns 0 without waiting, and so does the one after it. WaitForAny returns the index of the first waitable that is ready, and the event stands before `other` in the list. A wake-up on `other` is therefore never seen while this lasts, because index 0 wins each time.

All three failures need the same answer, which is a wait that does not depend on the event. The file already has what it takes: `Now` looks at the socket through select() without waiting, and WaitForAny can wait on `other` alone. I put the two together in `WaitByLooking`. It looks at the socket, waits on `other` for a short slice, and looks again until something is ready or `end` has come. Since `other` is really waited on during the slice, its wake-up still ends the wait promptly, and only news from the socket can come late, by about one slice.

I considered letting select() do the waiting with a real timeout instead of zero. That would catch the socket's changes at once, but select() cannot take `other`, which is a HANDLE, so the delay would move to the wake-up whose purpose is to end the wait early. Retrying WSACreateEvent is no better, because nothing says when it would succeed. Returning with every field false would at least be honest about the socket, but the call would still come back long before `within` has passed, and the caller would still loop.

The slice `kLookEvery` is 20 ms. That means at most about fifty looks a second, which costs little, and the added delay hardly matters to a network client. The slice is cut to what is left, so a wait of 5 ms does not become one of 20 ms. The remaining time is now needed in two places, so the rounding up and the floor at zero move into `Left`, which the event loop uses as well. `Clock` moves to the unnamed namespace for the same reason, and the value of `end` is computed as before.

Take a quiet socket, `forWriting` false, `within` of 10 s, and WSACreateEvent failing. Today the result is `readable` true almost immediately. With the new code, `Now` finds nothing, the slices pass, and after about 10 s the result has `readable`, `writable` and `otherReady` all false. If bytes arrive 30 ms into the same wait, the look at about 40 ms finds them and `readable` is true for a good reason. If instead `other` becomes ready at 30 ms, WaitForAny returns 0 for it and `otherReady` is set at about that time.

Some edges deserve care. With `within` at zero, `WaitByLooking` looks once, finds `Left(end)` zero and returns what it saw. The look comes before the check of the time, so a change during the last slice is still reported. If `other` is none, WaitForAny lets only the time end the wait, so each slice is simply a pause. When WSAEnumNetworkEvents fails, the fallback runs inside the loop and is followed by `break`, the same exit that the `ready != 0` case takes, so whatever releases the event after the loop still runs.

The event path keeps its order: wait, take the recorded events, look, then examine FD_CONNECT. The existing wait tests should therefore hold unchanged, and they pin the ordinary results: early end by the wake-up, readability and writability. The failing Winsock calls are hard to provoke from a test without a way to replace them, and I do not want to add one for this alone. If such a way appears later, a test should check that a quiet socket is not called readable, that the wait lasts its full time, and that `other` ends it early.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait that has no event to wake it leaves the socket alone
+// between two looks: short beside a network's delays, long for a processor.
+constexpr std::chrono::milliseconds kLookEvery{20};
 
 // What the socket has now, without waiting: select() sees bytes, a closed
 // or failed connection and room to write as they stand. An event that
@@ -38,11 +44,33 @@
   return found->readable || found->writable;
 }
 
+// What is left until `end`, and nothing once it has passed. Rounded up, so
+// that a wait this long does not stop short of it.
+std::chrono::milliseconds Left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The wait for when Winsock gives no event, or one that cannot be used:
+// looks at the socket again and again. Between the looks it waits on
+// `other`, which so still ends the wait at once; only what happens on the
+// socket is seen up to kLookEvery late.
+void WaitByLooking(SOCKET socket, bool forWriting, Waitable other, Clock::time_point end, SocketReadiness* found) {
+  // The look comes before the time, so that the last stretch counts too.
+  while (!Now(socket, forWriting, found)) {
+    const auto left = Left(end);
+    if (left == std::chrono::milliseconds(0)) return;
+    if (WaitForAny({other}, std::min(left, kLookEvery)) == 0) {
+      found->otherReady = true;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SocketReadiness WaitForSocket(std::intptr_t socket, bool forWriting, Waitable other,
                               std::chrono::milliseconds within) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + within;
   const auto s = static_cast<SOCKET>(socket);
   SocketReadiness found;
@@ -54,14 +82,14 @@
   if (event == WSA_INVALID_EVENT ||
       ::WSAEventSelect(s, event, FD_READ | FD_CLOSE | FD_CONNECT | (forWriting ? FD_WRITE : 0)) != 0) {
     if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
-    found.readable = true;
+    // Nothing is known of the socket yet: to call it readable would send
+    // the caller to a read that finds nothing, and back here at once.
+    WaitByLooking(s, forWriting, other, end, &found);
     return found;
   }
   for (;;) {
     // A change between the look and the selection is recorded by it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    const int ready = WaitForAny({Waitable(reinterpret_cast<Waitable::Native>(event)), other},
-                                 std::max(left, std::chrono::milliseconds(0)));
+    const int ready = WaitForAny({Waitable(reinterpret_cast<Waitable::Native>(event)), other}, Left(end));
     if (ready != 0) {
       found.otherReady = ready == 1;
       break;
@@ -71,7 +99,12 @@
     // them on the next selection long after: a change that leaves nothing
     // to do waits on, to the same end.
     WSANETWORKEVENTS happened{};
-    ::WSAEnumNetworkEvents(s, event, &happened);
+    if (::WSAEnumNetworkEvents(s, event, &happened) != 0) {
+      // The event is still set: each further wait on it would return at
+      // once, and hide `other` behind it.
+      WaitByLooking(s, forWriting, other, end, &found);
+      break;
+    }
     const bool now = Now(s, forWriting, &found);
     // Taking the events took a failed connection's error too (Wine).
     if ((happened.lNetworkEvents & FD_CONNECT) != 0 && happened.iErrorCode[FD_CONNECT_BIT] != 0) {
